URLComponents::setHost does not recognise an IPv6 address in the square brackets that URLs require, so "[::1]" is treated as an ordinary name and reads back with its brackets. Accept the bracketed form as the address it denotes, so addresses copied from URLs can be used directly.

setHost passes its whole argument through encodedOrAbsent with CharacterSet::urlHostAllowed(), whatever the text looks like. For "[::1]" the brackets are therefore stored as part of the host, either literally or as "%5B" and "%5D", depending on that set. RawURLComponents holds IPv6 literals without their brackets, so the stored value is not what parsing the same host yields. Because url() compares the parsed components with the stored ones, the result is probably an absent URL, or one whose host is an escaped name instead of an address.

I want setHost to recognise the bracketed form and store just the address, unescaped. Removing the brackets and then still calling encodedOrAbsent would be shorter, but the result would depend on whether urlHostAllowed() contains the colon, and an escaped colon would spoil the address. Storing the text directly is safe if I first check that it contains only hex digits, colons and dots, since none of these needs escaping or can end the host. Joining the components should put the brackets back, since RawURLComponents is documented to split and join by the RFC 3986 grammar; that still has to be checked.

With setHost("[::1]"), host() returns "[::1]" today, because the getter undoes whatever the setter escaped. Afterwards raw_.host is "::1" and host() returns "::1", as it does for a parsed URL. With "example.com" there are no brackets, so the value goes through encodedOrAbsent exactly as before. The data centre code, which sets a mapped host and then calls url(), is unaffected for ordinary names.

Brackets alone are not enough: "[abc]" has no colon, and an address with a zone suffix contains "%", so both keep the present escaping. I do not check that the address is well formed, since setters never fail and validation belongs to url(). A test should pin down host() and url() for "[::1]" with and without a port, plus "[abc]" and an absent host as unchanged cases.

@@ -32,6 +32,18 @@
   return PercentEncoding::decodeOrKeep(*text);
 }
 
+// The address inside an IPv6 literal as a URL writes it: "[::1]" gives "::1". Absent for any other
+// host, also when the brackets hold no colon or a character other than hex digits, ":" and ".".
+std::optional<std::string> bracketedIPv6Address(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const auto address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(address);
+}
+
 // Splits before decoding, so an escaped "%3D" stays part of its name. "a=b=c" gives name "a" and
 // value "b=c"; "a=" has an empty value, "a" none.
 URLQueryItem decodeQueryItem(std::string_view encoded) {
@@ -58,6 +70,13 @@
 std::optional<std::string> URLComponents::host() const { return decodedOrAbsent(raw_.host); }
 
 void URLComponents::setHost(const std::optional<std::string>& host) {
+  // Held without its brackets, as a parsed IPv6 host is, and with its colons unescaped.
+  if (host) {
+    if (auto address = bracketedIPv6Address(*host)) {
+      raw_.host = std::move(address);
+      return;
+    }
+  }
   raw_.host = encodedOrAbsent(host, CharacterSet::urlHostAllowed());
 }
 
